When the look-up window test that compares a reused list with a new one fails, its message hardly helps. Cells are reported as a count, so two windows whose texts differ can print alike, and the reader must compare two long lines by eye. The vertical and horizontal scroll positions are compared only as a sum, so opposite offsets pass as equal. A case whose list is not handed on also stops the cases after it. A failure should name what differs, with both values and the case, and the remaining cases should still run.

The reuse test builds an Estado for a window that received a closed window's list and another for a window that built its own, and then expects the two to be equal. The comparison itself is sound, because the defaulted operator== takes in each member. The weakness is in what a person learns when it fails, and in two places where the test gathers or checks less than it could.

The message comes from PrintTo, which GoogleTest calls once for each side. It writes e.celdas.size() followed by the word celdas, so the texts themselves are lost. Everything else goes into one long line per side, and finding the difference means reading both lines in parallel.

Take the statement called dos, which gives two columns over the four items. Its celdas holds two titles and eight texts, so PrintTo writes "10 celdas". If the reused list showed one cell with a stale text, both sides would still print "10 celdas" and the same widths, marks and geometry. The test would fail with two descriptions that look identical.

With the new comparison, the same fault is reported by position. If row 1, column 0 held "  2" where the new window has "2", the message would say fila 1 columna 0: "  2" en lugar de "2". I put texts between quotes because the codes are padded with blanks, and a difference that is only padding would otherwise be invisible.

To give a row and a column, the cells cannot stay in one flat list with the titles in front. I therefore keep the titles in a list of their own and the cells as one QStringList per row. Nothing is lost from the comparison, since the same headerData and textoCelda texts are gathered, and the shape now counts as well.

The scroll position is a real gap and not only a matter of messages. desplazamiento is the vertical value plus the horizontal value. A list scrolled 7 down and 0 across gives 7, and a list scrolled 0 down and 7 across also gives 7, so the present check accepts them as equal. With a QPoint, these are 0,7 and 7,0, which differ. When the new window stands at its top left corner, a passing sum already implies that both values of the reused one are zero, because neither of these scroll bars should go negative. So I expect the sharper check to hold for the program as it is.

The results of the interactions are another awkward spot. They are a QStringList in a fixed order, numbers are turned into text to fit in it, and the test reads entry 4 to learn the dialog's result. A comment has to warn that new entries go at the end. A small struct with a named member for each result removes that rule, and the final check can compare resultado with QDialog::Accepted directly instead of with the text "1".

The simplest alternative is to make PrintTo write each cell. That would put the information in the message, but for muchas, which joins the items three times, it means nearly two hundred texts on each side, and the reader would still have to search for the one that differs. A comparison that computes the differences answers the question directly, so I prefer a helper that returns a testing::AssertionResult and is used through EXPECT_TRUE.

That helper brings back a risk that the defaulted operator== avoids: somebody adds a member to Estado and forgets to compare it in the helper. I keep operator== for that reason. When no named member differs but the two states are still unequal, the helper reports that another member differs. A forgotten member then gives a vague message, but never a false pass.

The length of the report needs a bound too, because a list that kept its old rows could differ in every cell. I stop after twenty lines and state how many remain. The cells are compared last, so that a flood of them does not push out a single difference in the selection or in the dialog's result. Lists of different length get one line with both counts, and then only the positions that both have are compared, which also keeps the indexing within bounds.

The loop over the cases has its own problem. ASSERT_EQ on the address of the list is right to be fatal, since comparing two unrelated lists proves nothing. But a fatal assertion returns from the enclosing function, which at present is the whole test, so a first case that fails this way hides the other five. If each case runs inside a lambda, the assertion ends only that case. The next one begins with vaciaReservas, so it does not depend on how the previous one ended.

I considered turning the cases into a parameterised suite, which would also separate them and name them. The base, however, is prepared once for the suite of ListaConsulta, and a derived fixture with its own suite would probably run that preparation again on the same base. That is a larger change in the fixtures than this purpose needs. SCOPED_TRACE with the case's name gives the naming, and it also covers a failure raised inside the helpers, so the name no longer has to be appended to each check.

The comparison now contains enough logic to deserve a test of its own, and that test needs neither a window nor a database. It starts from a small Estado, changes one member at a time and expects exactly one line with the member's name and both values. It covers every member of Estado and every result of the interactions, including a missing row and the 7,0 against 0,7 scroll that the sum cannot tell apart.

The bound should be pinned down as well. With twenty-five differing one-cell rows and a different dialog result there are twenty-six differences, so the message should still hold the line about the result and end by saying that 6 more remain. The existing expectations all stay in force: the list's address, the equality of the two states, the accepted dialog and the header's size hint. What changes is how much each failure tells and how many cases get to report.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "../data/dbtest_util.h"
 #include "../data/engine_util.h"
@@ -248,11 +250,28 @@
     }
 }
 
+// What the interactions with a shown window gave, in the order in which estadoDe makes them.
+struct Eventos {
+    // Row selected by typing in the first search box.
+    int encontrada = -2;
+    // First cell after a click on the first column's header.
+    QString primera;
+    // Text and focus of the search box after a key typed in the list.
+    QString buscador;
+    bool enfocado = false;
+    // The dialog's result and the value returned after a double click on a row.
+    int resultado = -1;
+    QString devuelto;
+    bool operator==(const Eventos&) const = default;
+};
+
 // What a window shows and does after it is loaded: rows, columns, widths,
 // marks, selection, scrolls, font, focus order; then a row found by typing,
 // a header click, a key in the list and a double click.
 struct Estado {
-    QStringList celdas;
+    QStringList titulos;
+    // One list of texts for each row, so that a difference can be told by row and column.
+    QList<QStringList> celdas;
     QList<int> anchos;
     // Size of the list's viewport before the window is shown; geometria is read after showing.
     QSize vistaOculta;
@@ -261,36 +280,94 @@
     QList<int> marcas;
     int seleccionada = -2;
     bool actual = true;
-    int desplazamiento = -1;
+    // Horizontal and vertical scroll positions, kept apart: their sum would take 7,0 for 0,7.
+    QPoint desplazamiento{-1, -1};
     QString fuente;
     QStringList foco;
     bool visible = false;
     QRect geometria;
-    // What the interactions gave, in a fixed order: row found, first cell after sorting, text of
-    // the search box, its focus, the dialog's result and the value returned. The test reads entry
-    // 4 by position, so a new entry belongs at the end.
-    QStringList eventos;
+    Eventos eventos;
     // The defaulted comparison takes in each member, so a field added here is compared at once,
-    // but PrintTo has to be extended by hand to show it.
+    // but diferencias has to be extended by hand to name it.
     bool operator==(const Estado&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of Estado. It prints the number of cells, not their texts.
-void PrintTo(const Estado& e, std::ostream* os)
-{
-    auto n = [](const QList<int>& l) {
-        QStringList t;
-        for (int i : l)
-            t << QString::number(i);
-        return t.join(',').toStdString();
-    };
-    *os << e.celdas.size() << " celdas, anchos " << n(e.anchos) << ", oculta " << e.vistaOculta.width() << 'x'
-        << e.vistaOculta.height() << ", cabecera " << e.cabecera << ", marcable " << e.marcable << " "
-        << n(e.marcas) << ", fila " << e.seleccionada << ", actual " << e.actual << ", desplazada " << e.desplazamiento << ", "
-        << e.fuente.toStdString() << ", foco " << e.foco.join(',').toStdString() << ", visible " << e.visible
-        << ", " << e.geometria.x() << ',' << e.geometria.y() << ',' << e.geometria.width() << ','
-        << e.geometria.height() << ", eventos " << e.eventos.join('|').toStdString();
+// The values of an Estado as a failure message writes them. Texts go between quotes so that their
+// padding shows.
+QString escrito(const QString& s) { return u'"' + s + u'"'; }
+QString escrito(int n) { return QString::number(n); }
+QString escrito(bool b) { return b ? QStringLiteral("si") : QStringLiteral("no"); }
+QString escrito(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+QString escrito(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+QString escrito(const QRect& r) { return escrito(r.topLeft()) + u' ' + escrito(r.size()); }
+
+// Adds a line to `r` when the two values of `que` differ.
+template <class T>
+void compara(QStringList& r, const QString& que, const T& reusada, const T& nueva)
+{
+    if (!(reusada == nueva))
+        r << que + QStringLiteral(": ") + escrito(reusada) + QStringLiteral(" en lugar de ") + escrito(nueva);
+}
+
+// The same for two lists: one line for a different length, then one for each position that both
+// have and that differs.
+template <class T>
+void comparaLista(QStringList& r, const QString& que, const QList<T>& reusada, const QList<T>& nueva)
+{
+    compara(r, que + QStringLiteral(" (cantidad)"), int(reusada.size()), int(nueva.size()));
+    const int n = int(std::min(reusada.size(), nueva.size()));
+    for (int i = 0; i < n; ++i)
+        compara(r, que + u' ' + QString::number(i), reusada[i], nueva[i]);
+}
+
+// What differs between two states, one line for each thing; empty when they are equal.
+QStringList diferencias(const Estado& reusada, const Estado& nueva)
+{
+    QStringList r;
+    comparaLista(r, "titulo", reusada.titulos, nueva.titulos);
+    comparaLista(r, "ancho", reusada.anchos, nueva.anchos);
+    compara(r, "vistaOculta", reusada.vistaOculta, nueva.vistaOculta);
+    compara(r, "cabecera", reusada.cabecera, nueva.cabecera);
+    compara(r, "marcable", reusada.marcable, nueva.marcable);
+    compara(r, "seleccionada", reusada.seleccionada, nueva.seleccionada);
+    compara(r, "actual", reusada.actual, nueva.actual);
+    compara(r, "desplazamiento", reusada.desplazamiento, nueva.desplazamiento);
+    compara(r, "fuente", reusada.fuente, nueva.fuente);
+    compara(r, "visible", reusada.visible, nueva.visible);
+    compara(r, "geometria", reusada.geometria, nueva.geometria);
+    compara(r, "eventos.encontrada", reusada.eventos.encontrada, nueva.eventos.encontrada);
+    compara(r, "eventos.primera", reusada.eventos.primera, nueva.eventos.primera);
+    compara(r, "eventos.buscador", reusada.eventos.buscador, nueva.eventos.buscador);
+    compara(r, "eventos.enfocado", reusada.eventos.enfocado, nueva.eventos.enfocado);
+    compara(r, "eventos.resultado", reusada.eventos.resultado, nueva.eventos.resultado);
+    compara(r, "eventos.devuelto", reusada.eventos.devuelto, nueva.eventos.devuelto);
+    comparaLista(r, "foco", reusada.foco, nueva.foco);
+    // What there is one of for each row comes last: the message is cut after some lines, and a
+    // list with other rows would push the rest out of it.
+    comparaLista(r, "marca", reusada.marcas, nueva.marcas);
+    compara(r, "filas", int(reusada.celdas.size()), int(nueva.celdas.size()));
+    const int filas = int(std::min(reusada.celdas.size(), nueva.celdas.size()));
+    for (int f = 0; f < filas; ++f)
+        comparaLista(r, QStringLiteral("fila %1 columna").arg(f), reusada.celdas[f], nueva.celdas[f]);
+    // A member that is missing above must not let two unequal states pass.
+    if (r.isEmpty() && !(reusada == nueva))
+        r << QStringLiteral("otro miembro de Estado, que diferencias no nombra");
+    return r;
+}
+
+// Lines of a failure message; the others are only counted.
+constexpr int kMaxDiferencias = 20;
+
+::testing::AssertionResult mismoEstado(const Estado& reusada, const Estado& nueva)
+{
+    const QStringList todas = diferencias(reusada, nueva);
+    if (todas.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList lineas = todas.mid(0, kMaxDiferencias);
+    if (todas.size() > kMaxDiferencias)
+        lineas << QStringLiteral("... y %1 mas").arg(int(todas.size()) - kMaxDiferencias);
+    return ::testing::AssertionFailure() << "la ventana reusada difiere de la nueva:\n"
+                                         << lineas.join(u'\n').toStdString();
 }
 
 // The order matters: the hidden window is read first, then it is shown and read again, and the
@@ -301,12 +378,14 @@
     Estado e;
     ModeloConsulta* m = w.modelo();
     QTableView* v = w.ListView1();
-    // The titles go in ahead of the cell texts, so one comparison covers both.
     for (int c = 0; c < m->columnCount(); ++c)
-        e.celdas << m->headerData(c, Qt::Horizontal).toString();
-    for (int r = 0; r < m->rowCount(); ++r)
+        e.titulos << m->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList textos;
         for (int c = 0; c < m->columnCount(); ++c)
-            e.celdas << w.textoCelda(r, c);
+            textos << w.textoCelda(r, c);
+        e.celdas.append(textos);
+    }
     for (int c = 0; c < m->columnCount(); ++c)
         e.anchos << v->columnWidth(c);
     e.vistaOculta = v->viewport()->size();
@@ -331,29 +410,31 @@
     QApplication::processEvents();
     e.seleccionada = w.filaSeleccionada();
     e.actual = v->currentIndex().isValid();
-    // Both scroll positions in one number: zero when the list stands at its top left corner.
-    e.desplazamiento = v->verticalScrollBar()->value() + v->horizontalScrollBar()->value();
+    // 0,0 when the list stands at its top left corner.
+    e.desplazamiento = QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
     e.visible = v->isVisible();
     e.geometria = v->geometry();
 
     // Typing in a search box finds in this window.
     w.CmbSearch(0)->setEditText(w.textoCelda(m->rowCount() - 1, 0).trimmed());
-    e.eventos << QString::number(w.filaSeleccionada());
+    e.eventos.encontrada = w.filaSeleccionada();
     // A header click sorts this window's list (descending first).
     QTest::mouseClick(v->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(v->horizontalHeader()->sectionViewportPosition(0) + 3, 3));
-    e.eventos << w.textoCelda(0, 0).trimmed();
+    e.eventos.primera = w.textoCelda(0, 0).trimmed();
     // A key typed in the list goes on in the last search box.
     v->setFocus();
     QTest::keyClick(v, Qt::Key_A);
-    e.eventos << w.CmbSearch(0)->currentText() << QString::number(w.CmbSearch(0)->hasFocus());
+    e.eventos.buscador = w.CmbSearch(0)->currentText();
+    e.eventos.enfocado = w.CmbSearch(0)->hasFocus();
     // A double click on a row chooses it.
     const QRect fila = v->visualRect(m->index(1, 0));
     // An item view takes a double click only on the index that was pressed last, so a plain click
     // on the same row has to come first.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, fila.center());
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, fila.center());
-    e.eventos << QString::number(w.result()) << w.ValorDevuelto.toString().trimmed();
+    e.eventos.resultado = w.result();
+    e.eventos.devuelto = w.ValorDevuelto.toString().trimmed();
     return e;
 }
 
@@ -431,7 +512,8 @@
     };
     // The fixture's window would hold a list of its own during the loop, so it goes first.
     ventana.reset();
-    for (const Caso& c : casos) {
+    // One case, in a function of its own so that a failed ASSERT ends this case and not the rest.
+    auto prueba = [&](const Caso& c) {
         // Starting from an empty reserve, the list left by window a is the one that window b can
         // receive.
         Lib_FrmCons3::vaciaReservas();
@@ -447,7 +529,7 @@
             Lib_FrmCons3 b;
             // The same address proves that the list really was handed on. Otherwise two new lists
             // would be compared and the test would pass without checking anything.
-            ASSERT_EQ(b.ListView1(), vista) << c.nombre;
+            ASSERT_EQ(b.ListView1(), vista);
             reusada = siguiente(c, b);
         }
         // Emptied once more so that window n builds its list from scratch and serves as the
@@ -457,13 +539,78 @@
             Lib_FrmCons3 n;
             nueva = siguiente(c, n);
         }
-        EXPECT_EQ(reusada, nueva) << c.nombre;
+        EXPECT_TRUE(mismoEstado(reusada, nueva));
         // Equal states are not enough, since both windows could fail alike; the double click has
-        // to have ended the dialog with 1, which is QDialog::Accepted. value() gives an empty text
-        // if the entry is absent.
-        EXPECT_EQ(nueva.eventos.value(4), "1") << c.nombre;   // accepted
-        EXPECT_TRUE(nueva.cabecera) << c.nombre;
-    }
+        // to have accepted the dialog.
+        EXPECT_EQ(nueva.eventos.resultado, int(QDialog::Accepted));
+        EXPECT_TRUE(nueva.cabecera);
+    };
+    for (const Caso& c : casos) {
+        // Names the case in every failure raised while it runs.
+        SCOPED_TRACE(c.nombre);
+        prueba(c);
+    }
+}
+
+// The comparison used above tells what differs, with both values: one line
+// for each member changed, and a long report cut with the rest counted.
+TEST(EstadoDeLista, LaComparacionNombraLoQueDifiere)
+{
+    Estado base;
+    base.titulos = QStringList{"CODIGO", "NOMBRE"};
+    base.celdas = QList<QStringList>{QStringList{"1", "UNO"}, QStringList{"2", "DOS"}};
+    base.anchos = QList<int>{80, 200};
+    base.marcas = QList<int>{0, 2};
+    base.desplazamiento = QPoint(0, 7);
+    base.foco = QStringList{"QComboBox", "QTableView"};
+    base.geometria = QRect(0, 0, 30, 40);
+    EXPECT_TRUE(mismoEstado(base, base));
+
+    struct Cambio {
+        std::function<void(Estado&)> hace;
+        QString linea;   // the only one expected
+    };
+    const std::vector<Cambio> cambios = {
+        {[](Estado& e) { e.titulos[1] = "NOMBRES"; }, "titulo 1: \"NOMBRES\" en lugar de \"NOMBRE\""},
+        // Only the padding differs, which the quotes make visible.
+        {[](Estado& e) { e.celdas[1][0] = "  2"; }, "fila 1 columna 0: \"  2\" en lugar de \"2\""},
+        {[](Estado& e) { e.celdas.removeLast(); }, "filas: 1 en lugar de 2"},
+        {[](Estado& e) { e.anchos[0] = 90; }, "ancho 0: 90 en lugar de 80"},
+        {[](Estado& e) { e.vistaOculta = QSize(10, 20); }, "vistaOculta: 10x20 en lugar de -1x-1"},
+        {[](Estado& e) { e.cabecera = true; }, "cabecera: si en lugar de no"},
+        {[](Estado& e) { e.marcable = true; }, "marcable: si en lugar de no"},
+        {[](Estado& e) { e.marcas[1] = 0; }, "marca 1: 0 en lugar de 2"},
+        {[](Estado& e) { e.seleccionada = 3; }, "seleccionada: 3 en lugar de -2"},
+        {[](Estado& e) { e.actual = false; }, "actual: no en lugar de si"},
+        // The same sum of both positions, and yet another place of the list.
+        {[](Estado& e) { e.desplazamiento = QPoint(7, 0); }, "desplazamiento: 7,0 en lugar de 0,7"},
+        {[](Estado& e) { e.fuente = "Sans,9"; }, "fuente: \"Sans,9\" en lugar de \"\""},
+        {[](Estado& e) { e.foco[0] = "QLineEdit"; }, "foco 0: \"QLineEdit\" en lugar de \"QComboBox\""},
+        {[](Estado& e) { e.visible = true; }, "visible: si en lugar de no"},
+        {[](Estado& e) { e.geometria = QRect(1, 2, 30, 40); }, "geometria: 1,2 30x40 en lugar de 0,0 30x40"},
+        {[](Estado& e) { e.eventos.encontrada = 1; }, "eventos.encontrada: 1 en lugar de -2"},
+        {[](Estado& e) { e.eventos.primera = "DOS"; }, "eventos.primera: \"DOS\" en lugar de \"\""},
+        {[](Estado& e) { e.eventos.buscador = "a"; }, "eventos.buscador: \"a\" en lugar de \"\""},
+        {[](Estado& e) { e.eventos.enfocado = true; }, "eventos.enfocado: si en lugar de no"},
+        {[](Estado& e) { e.eventos.resultado = 1; }, "eventos.resultado: 1 en lugar de -1"},
+        {[](Estado& e) { e.eventos.devuelto = "2"; }, "eventos.devuelto: \"2\" en lugar de \"\""},
+    };
+    for (const Cambio& c : cambios) {
+        Estado otro = base;
+        c.hace(otro);
+        EXPECT_EQ(diferencias(otro, base), QStringList{c.linea});
+        EXPECT_FALSE(mismoEstado(otro, base)) << c.linea.toStdString();
+    }
+
+    // 25 cells and the result differ: 20 lines are written, the result among them, and 6 counted.
+    Estado larga = base;
+    Estado distinta = base;
+    larga.celdas = QList<QStringList>(kMaxDiferencias + 5, QStringList{"A"});
+    distinta.celdas = QList<QStringList>(kMaxDiferencias + 5, QStringList{"B"});
+    distinta.eventos.resultado = 1;
+    const QString mensaje = QString::fromUtf8(mismoEstado(distinta, larga).message());
+    EXPECT_TRUE(mensaje.contains("eventos.resultado: 1 en lugar de -1")) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.endsWith("... y 6 mas")) << mensaje.toStdString();
 }
 
 // The list reads its rows from the statement's answer as it shows them and
